On X11, a key whose Shift level is a dead key reports no shifted character at all. On the US international layout, for example, Shift with the apostrophe key is a dead diaeresis, so a shortcut typed with Control or Alt and that key cannot be told by its shifted character. For the Latin accents, from grave, acute, circumflex, tilde and diaeresis to caron, cedilla and ogonek, we want the shifted character to be the accent standing alone, as typing the dead key and then a space usually gives it. Keys that already report a shifted character must keep it, and other dead keys may still report none.

The shifted character comes from `shifted`, which looks up the keysym at the second level of the event's group and converts it with `xkb_keysym_to_utf32`. That conversion knows keysyms that stand for a character. A dead keysym such as `XK_dead_diaeresis` stands for an accent waiting for a letter, so the conversion gives 0 for it. The check after it, `is_control(c)`, is true for everything below 0x20, and therefore for 0, so the function returns `std::nullopt`.

For typed text that is right, because a dead key alone types nothing. For the shifted character it loses something. The header says this value exists because no text tells what Shift makes of a key when Control or Alt is held. In that situation composition is usually beside the point, and the user thinks of the key by the sign on it. A missing value leaves the rest of the program with nothing to match against.

Take the apostrophe key of the US international layout, whose first level is `XK_dead_acute` and whose second is `XK_dead_diaeresis`. Today the lookup finds `XK_dead_diaeresis`, the conversion gives 0, and the result is none. With the accent translated, the same keysym becomes U+0022, which is no control character, and `shifted` returns a string holding one quotation mark. That is also what the plain US layout has on the Shift level of this key, so a shortcut written for one layout has a chance to work on the other.

A second example checks the encoding. If the second level is `XK_dead_caron`, the present result is again none. The new result is U+02C7, which `common::utf8::append` encodes as the two bytes CB 87. For an ordinary letter key with `A` at the second level, the conversion gives U+0041 before and after, so the string is still `A`.

The main choice is which character stands for each accent. The acute could be U+00B4 and the diaeresis U+00A8, which are their spacing forms in Latin-1. The usual Compose tables, however, give the apostrophe and the quotation mark when the dead key is followed by a space, and those are the characters users of these layouts actually get. They are also ASCII, which is what key bindings are mostly written with. So I follow that convention for acute, grave, circumflex, tilde and diaeresis, and use the spacing characters for the accents that have no ASCII sign.

I considered asking xkbcommon's compose support for the answer by feeding it the dead keysym and a space. That would follow the user's locale, but it needs a context, a compose table loaded from the system and a state object, all to learn a handful of fixed characters. It would also make the result depend on files that may be absent. A switch on the keysym costs nothing at startup and always gives the same answer.

The switch covers thirteen accents: the ones Latin layouts have as dead keys and that have a well-known sign of their own. Others, such as the hook and the horn of Vietnamese, lack an obvious character to stand for them, and a guess there would be worse than no answer. They fall to the `default` case, which gives 0, and `shifted` then reports none for them as it does now.

Order matters in the conversion. I ask `xkb_keysym_to_utf32` first and consult the dead keys only when it gives 0. A keysym that already has a character therefore never reaches the new switch, so existing results cannot change. Keysyms without any character, such as those of function keys, give 0 in both steps and still end at the `is_control` check, whose remark about "none, or a control" remains accurate.

The fallback to the first group needs no change. It applies only when the event's group has `NoSymbol` at the second level, and a dead keysym is not `NoSymbol`. A dead key in the second group therefore reports its own accent instead of borrowing a character from the first group. If the second group has nothing and the first group has a dead key there, the accent comes from the first group, which matches how ordinary characters are treated.

The result type stays the same, so `sdl_platform.cpp`, which stores what `x11_key` returns, needs no change to compile. What it can notice is that `shifted` now holds a value for some keys where it was empty. The header describes the field as the second-level character when there is a printable one, and a standalone accent fits that description. I still have to check that no code takes the empty value as a sign of a dead key, though that is probably not the case.

A test should pin a second level of `XK_dead_diaeresis` to the quotation mark, `XK_dead_grave` to the backquote, and one non-ASCII accent such as the caron to its two bytes. It should also check that a dead key outside the list still gives none and that an ordinary letter is unchanged. Since `shifted` reads the keyboard map through the event's display, such a test probably needs an X server with a chosen layout.

@@ -14,6 +14,30 @@
 namespace ui::sdl {
 
 namespace {
+
+// The accent of a dead key as a character of its own: what the key followed by
+// a space gives in the usual Compose tables. That is an ASCII character where
+// there is one for the accent, so the apostrophe for the acute and the
+// quotation mark for the diaeresis. 0 for a dead key of another kind, and for
+// a keysym that is no dead key.
+char32_t dead_key_character(KeySym sym) {
+    switch (sym) {
+        case XK_dead_grave: return U'`';
+        case XK_dead_acute: return U'\'';
+        case XK_dead_circumflex: return U'^';
+        case XK_dead_tilde: return U'~';
+        case XK_dead_diaeresis: return U'"';
+        case XK_dead_macron: return U'\u00AF';
+        case XK_dead_breve: return U'\u02D8';
+        case XK_dead_abovedot: return U'\u02D9';
+        case XK_dead_abovering: return U'\u00B0';
+        case XK_dead_doubleacute: return U'\u02DD';
+        case XK_dead_caron: return U'\u02C7';
+        case XK_dead_cedilla: return U'\u00B8';
+        case XK_dead_ogonek: return U'\u02DB';
+        default: return 0;
+    }
+}
 
 // The modifier bits the keyboard map binds the keys of `keysyms` to.
 unsigned x11_modifiers_of(::Display* d, std::initializer_list<KeySym> keysyms) {
@@ -33,6 +57,16 @@
     return (state & altgr) != 0 && (state & alt) == 0;
 }
 
+// The character a keysym stands for, a dead key's being its accent alone; 0
+// when it has none.
+char32_t character_of(KeySym sym) {
+    if (const uint32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)); c != 0) return c;
+    return dead_key_character(sym);
+}
+
+// What Shift makes of the key. A dead key types nothing by itself, but with
+// Control or Alt held it is no accent for a letter to come, and its sign is
+// what the user means.
 std::optional<std::string> shifted(const XKeyEvent& key) {
     // The group (layout) is in the state; a key with fewer groups than the
     // map has gets none of that group, and then its first group's stands.
@@ -41,7 +75,7 @@
     KeySym sym = XkbKeycodeToKeysym(key.display, code, group, 1);
     if (sym == NoSymbol && group != 0) sym = XkbKeycodeToKeysym(key.display, code, 0, 1);
     if (sym == NoSymbol) return std::nullopt;
-    const uint32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+    const char32_t c = character_of(sym);
     if (common::utf8::is_control(c)) return std::nullopt;  // none, or a control
     std::string out;
     common::utf8::append(out, c);
